The Unicode vocabulary fuzzer judges a loaded box only by itself: the sides must be valid, and a save and reload must agree. A load that swaps question and answer, loses a record, puts a card in the wrong partition or names the wrong bad record goes unnoticed. A reload that fails also passes when the box is empty.

Please have the fuzzer check the load against the records it wrote: cards, partitions, order, counts and layout, or the bad record and an empty box on refusal. The reload must always succeed, whole and in the expected layout.

The fuzzer writes the records itself, so at the moment the table is synced it knows every byte of the file. It keeps only one boolean of that knowledge, `allUtf8`. After the load, that boolean decides whether the file should have opened, and everything else the records could tell is gone. What follows are checks of the box against itself: each side has to be valid UTF-8, within the side limits and free of zero bytes, and the box has to survive a save and a second load.

Such checks are blind to a consistent mistake. With both text fields 2 bytes wide, the record text `abcdB` should give a card with question `ab` and answer `cd` in partition 2. If `LoadVokFile` swaps the sides of a Unicode file only, the present lines see two short ASCII texts, save them swapped to a classic file, load them as saved and find no difference. The same holds if the card lands in partition 1, or if a record is silently skipped. With the new lines the expected card is 2, `ab`, `cd`, and each of these mistakes aborts.

The refusal has a similar gap. Today a refused load only has to give `LoadRefusal::NotUtf8`. `LoadResult` also carries `badRecord`, the number from 1 of the record whose text is no UTF-8, and `LoadVokFile` promises that such a file adds nothing to the box. Suppose the first record is clean and the second has the byte 0xFF in its question. A load that reports `badRecord` 1, or that leaves the first card in the box, passes now. It should not, because a user sent to the wrong record has no way to find the bad text.

The third weakness is admitted by a comment in the present code. The result of the second load is reduced to an empty list when the load fails, and the size comparison catches that only if the first box had cards. For an input with no records, `before` is empty, a failed reload makes `after` empty as well, and the run passes. An empty box is a perfectly ordinary thing to save, so its file should have to open too.

My approach is to replace the boolean with a model of the file: one `std::optional<Placed>` per record, in file order. A record whose two texts are both UTF-8 holds the card it should give, and any other record holds nothing. The old boolean then follows from the model as "every entry has a value", and `badRecord` can be looked up in the same vector. I prefer this to a separate list of bad record numbers beside a list of cards, because a single vector cannot get out of step with itself.

The model is built from the record after the input has been copied into it, at the point where `allUtf8` is updated now. That matters for the last record, which may get fewer input bytes than it has room for: the remainder is whatever `AppendBlankRecord` left there, and the load reads that as well. Building the model from the input bytes alone would need a second rule for the padding.

The rule for taking a text from a field is already in `FieldIsUtf8`: drop the trailing blanks, then stop at the first zero byte. I keep that rule but let the function return the text, since the model needs the text itself and not only the verdict on it. The side is then what `unicode::BytesThatFitASide` keeps of that text. The load probably uses the same function, so this is no independent proof of the cut itself. It does prove that the cut was applied to the right text, and the existing check on each side still enforces the byte limit separately.

For the partition I follow what the header says of the letters: `A` to `F` are the first six partitions, `Z` is the last one and `X` is the input stack. A card whose letter names no partition goes to the end of the input stack. So `X` and any unknown letter both map to `kInputStack`. The load adds records in file order, while `ForEachCard` visits partition by partition, so the expected cards need a stable sort by partition number before the lists can be compared. The sort has to be stable, otherwise the file order inside a partition would be lost and the comparison would raise false alarms.

Trailing blanks need care. A field holding `ab`, a blank, a zero byte and `x` yields `ab` followed by a blank under the present rule, and a text cut at the side limit may also end in a blank. Whether a load trims once more after the cut is not promised anywhere, so I compare the first load's cards with their sides trimmed, exactly as the comparison after the save already does. One helper that trims the sides of a whole list serves both comparisons, and a defaulted equality on `Placed` lets whole vectors be compared in place of the index loop. The reload comparison loses nothing by this, because the sizes, the numbers and both texts still have to match.

The counts come from `LoadResult`. An opened file must report as many cards loaded as there are records, must not be `Damaged`, and must have the expected layout. For the first file that layout is `VokLayout::Unicode`, since the table has `FRAGE` and `ANTWORT`. For the saved file it depends on the box: `SaveVokFile` writes a classic file when `FitsClassicFile` holds and a Unicode one otherwise. Asking `FitsClassicFile` about the first box therefore tells me which one to demand, and a save that quietly takes the wrong branch shows up at once.

I hold the saved file to two more counts: `misplaced` and `cut` must both be 0. The program wrote that file itself from cards that already fit, so a letter it cannot place, or a side it has to shorten, is a fault on one end or the other. For the first load I leave these two counts alone. The header does not settle whether an empty letter counts as misplaced, nor whether a blank just before a zero byte counts towards a cut text, and a fuzzer that guesses at such things aborts on correct behaviour.

For `badRecord` I require that the number lies within the records and that the record it names really has a text that is no UTF-8. I do not require it to be the first such record. The header says only that it is the record whose text is no UTF-8, and a load that works on parts of a file side by side could honestly name a later one. The bounds test comes before the lookup, so a 0 or an oversized number leads to an abort and not to a read outside the vector.

Inputs without records need no special case. The model is then empty, every entry trivially has a value, the load must open with 0 cards, and the sorted expectation equals the empty box. The reload goes through the same function as the first load, so it must open there as well. The range check on `badRecord` cannot be satisfied with no records, which is right, because an empty file gives no reason for a refusal.

The seeds worth keeping for this fuzzer follow from the same cases: an input of only the two width bytes, a record for each known letter and one with an unknown letter, two cards in one partition so that their order counts, and a clean record followed by one with a broken byte. The cost per run is small, since the loop stops at 200 records and the model holds two short strings for each. The comment at the top must change too, because it still describes the checks as validity plus a round trip.

@@ -1,11 +1,14 @@
 // Records of a Unicode vocabulary file made of the input: the first two bytes give the widths of
 // the two text fields, the rest fills the records. The load must either refuse the file for a
-// text that is no UTF-8 (there is one) or give cards whose every side a card may have; saved and
-// loaded again, the box must be the same.
-
+// text that is no UTF-8, naming a record that has one, or give exactly the cards the records
+// spell, each in its partition and in file order, with sides a card may have. Saved and loaded
+// again, the box must be the same but for trailing blanks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
     int number;
     std::string question;
     std::string answer;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 // Kept in the order ForEachCard visits, so the first and second loads are compared position by
@@ -45,13 +50,80 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// Whether a field's text, as a load takes it, is UTF-8.
-bool FieldIsUtf8(std::string_view field) {
-    // Trailing blanks go first, then only the bytes before the first zero byte are checked: for
-    // "ab\0" followed by anything, just "ab" is judged. With no zero byte, find gives npos and
+// The same cards with the trailing blanks of their sides dropped.
+std::vector<Placed> WithTrimmedSides(std::vector<Placed> cards) {
+    for (Placed& card : cards) {
+        card.question.resize(WithoutTrailingBlanks(card.question).size());
+        card.answer.resize(WithoutTrailingBlanks(card.answer).size());
+    }
+    return cards;
+}
+
+// A field's text as a load takes it.
+std::string_view TextOfField(std::string_view field) {
+    // Trailing blanks go first, then only the bytes before the first zero byte are taken: for
+    // "ab\0" followed by anything, just "ab" is the text. With no zero byte, find gives npos and
     // substr keeps the whole field.
     field = WithoutTrailingBlanks(field);
-    return tallyfold::unicode::IsValidUtf8(field.substr(0, field.find('\0')));
+    return field.substr(0, field.find('\0'));
+}
+
+// What a side keeps of a field's text (which is UTF-8), without trailing blanks.
+std::string SideOfText(std::string_view text) {
+    const std::size_t kept = tallyfold::unicode::BytesThatFitASide(text);
+    return std::string(WithoutTrailingBlanks(text.substr(0, kept)));
+}
+
+// "A" to "F" name partitions 1 to 6 and "Z" the last one; "X" names the input stack, which also
+// takes the cards whose letter names nothing.
+int NumberOfLetter(char letter) {
+    if (letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 1;
+    }
+    return letter == 'Z' ? tallyfold::tCardBox::kPartitions : tallyfold::tCardBox::kInputStack;
+}
+
+// The card a record (its deletion flag first) must give, or nothing when a text is no UTF-8.
+std::optional<Placed> CardOfRecord(std::string_view record, int questionWidth, int answerWidth) {
+    const std::size_t answerAt = 1 + static_cast<std::size_t>(questionWidth);
+    const std::size_t letterAt = answerAt + static_cast<std::size_t>(answerWidth);
+    const std::string_view question = TextOfField(record.substr(1, answerAt - 1));
+    const std::string_view answer = TextOfField(record.substr(answerAt, letterAt - answerAt));
+    if (!tallyfold::unicode::IsValidUtf8(question) || !tallyfold::unicode::IsValidUtf8(answer)) {
+        return std::nullopt;
+    }
+    return Placed{NumberOfLetter(record[letterAt]), SideOfText(question), SideOfText(answer)};
+}
+
+// The cards of all records in the order ForEachCard visits them: by partition, and in file order
+// within each, which is why the sort must be stable.
+std::vector<Placed> CardsOfRecords(const std::vector<std::optional<Placed>>& records) {
+    std::vector<Placed> cards;
+    for (const std::optional<Placed>& card : records) {
+        if (card) {
+            cards.push_back(*card);
+        }
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Placed& a, const Placed& b) { return a.number < b.number; });
+    return cards;
+}
+
+// Whether a refusal names a record with a text that is no UTF-8 (any such record will do) and
+// left the box empty.
+bool RefusedForItsRecord(const tallyfold::LoadResult& result,
+                         const std::vector<std::optional<Placed>>& records,
+                         const tallyfold::tCardBox& box) {
+    return result.refused == tallyfold::LoadRefusal::NotUtf8 && result.badRecord >= 1 &&
+           result.badRecord <= static_cast<std::int64_t>(records.size()) &&
+           !records[static_cast<std::size_t>(result.badRecord - 1)] && box.TotalCards() == 0;
+}
+
+// Whether a load opened a file of this layout and took all of its `cards` records.
+bool LoadedWhole(const tallyfold::LoadResult& result, std::size_t cards,
+                 tallyfold::VokLayout layout) {
+    return result.opened && !result.Damaged() && result.loaded == static_cast<int>(cards) &&
+           result.layout == layout;
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
     const int answerWidth = 1 + data[1] % 254;
     const std::string bytes = fuzz::BytesOf(data + 2, size - 2);
     const FilePath path(fuzz::ScratchFolder() + "/words.vok");
-    bool allUtf8 = true;
+    // What each record must give, in file order.
+    std::vector<std::optional<Placed>> records;
     {
         tCreateDBF builder;
         if (!builder.AddField("FRAGE", 'C', questionWidth, 0) ||
@@ -89,13 +162,10 @@
             // The offset of one skips the record's leading deletion flag, so the input fills
             // FRAGE, ANTWORT and KASTEN in order.
             std::copy(fields.begin(), fields.end(), record.begin() + 1);
-            // Judged on the record as it now stands, so the part of a short last record left from
-            // the append counts too; once false, it stays false.
-            allUtf8 = allUtf8 &&
-                      FieldIsUtf8(std::string_view(record.data() + 1,
-                                                   static_cast<std::size_t>(questionWidth))) &&
-                      FieldIsUtf8(std::string_view(record.data() + 1 + questionWidth,
-                                                   static_cast<std::size_t>(answerWidth)));
+            // Taken from the record as it now stands, so the part of a short last record left
+            // from the append counts too.
+            records.push_back(CardOfRecord(std::string_view(record.data(), record.size()),
+                                           questionWidth, answerWidth));
         }
         // The records must reach the file, and the table is closed at the end of the block, before
         // LoadVokFile reads the file.
@@ -105,13 +175,23 @@
     }
     tCardBox first;
     const LoadResult result = LoadVokFile(path, first);
+    const bool allUtf8 =
+        std::all_of(records.begin(), records.end(),
+                    [](const std::optional<Placed>& card) { return card.has_value(); });
     // The load must open exactly when every text field is UTF-8, and a refusal must give NotUtf8
-    // as its reason.
-    if (result.opened == !allUtf8 || (!result.opened && result.refused != LoadRefusal::NotUtf8)) {
+    // as its reason, with a record that has such a text.
+    if (result.opened != allUtf8 ||
+        (!result.opened && !RefusedForItsRecord(result, records, first))) {
         std::abort();
     }
     if (result.opened) {
         const std::vector<Placed> before = CardsOf(first);
+        // A side may end in blanks where a zero byte or the side's limit cut it, so the cards are
+        // compared trimmed.
+        if (!LoadedWhole(result, records.size(), VokLayout::Unicode) ||
+            WithTrimmedSides(before) != CardsOfRecords(records)) {
+            std::abort();
+        }
         for (const Placed& card : before) {
             for (const std::string& side : {card.question, card.answer}) {
                 if (!unicode::IsValidUtf8(side) || side.size() > unicode::kMaxSideBytes ||
@@ -126,21 +206,18 @@
             std::abort();
         }
         tCardBox second;
-        // A failed second load gives an empty list, which the size check rejects unless the first
-        // load had no cards.
-        const std::vector<Placed> after =
-            LoadVokFile(saved, second).opened ? CardsOf(second) : std::vector<Placed>();
-        if (after.size() != before.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // A save cannot keep trailing blanks, so the first load's sides are compared trimmed;
-            // partition numbers must match exactly.
-            if (after[i].number != before[i].number ||
-                after[i].question != WithoutTrailingBlanks(before[i].question) ||
-                after[i].answer != WithoutTrailingBlanks(before[i].answer)) {
-                std::abort();
-            }
+        const LoadResult reload = LoadVokFile(saved, second);
+        // The file of an empty box must open too. The program wrote this file itself, so every
+        // letter names a partition and no text needs a cut.
+        const VokLayout layout = FitsClassicFile(first) ? VokLayout::Classic : VokLayout::Unicode;
+        if (!LoadedWhole(reload, before.size(), layout) || reload.misplaced != 0 ||
+            reload.cut != 0) {
+            std::abort();
+        }
+        // A save cannot keep trailing blanks, so the first load's sides are compared trimmed;
+        // partition numbers must match exactly.
+        if (CardsOf(second) != WithTrimmedSides(before)) {
+            std::abort();
         }
     }
     // Errors are ignored by ClearScratch, so names that no step wrote cost nothing here.
